An open table panel does not survive its window being hidden. If the window is hidden while the user is choosing a game on an announcement panel, the next layout shows the panel again as if it were new, and the choice made so far can be lost. If the request ends while the window is hidden, the panel is left in place and comes back with the window, although nobody is asking any more. A panel should keep its state while its own request stands, and go once that request is gone, whether or not the window is showing.

`stand` decides what to do with each panel by comparing `stands`, whether the table wants it, with `widget->isVisible()`, whether it is already there. The second half is the weak one. In Qt, `isVisible()` is false for a child widget as soon as any ancestor is hidden, even if the child itself was shown and will come back with that ancestor. The code therefore treats "the window is hidden" as "this panel is not up".

That mistake shows in both branches. A wanted panel inside a hidden window satisfies `stands && !widget->isVisible()` on every call, so it is placed and shown again each time. The framework calls `initDialog` before every show of an embedded dialog, and the announcement panels have a `resetBoxes` step for a new announcement, so the user's choice is probably gone afterwards. An unwanted panel inside a hidden window fails `!stands && widget->isVisible()`, so it is never hidden and Qt brings it back with the window.

`PanelWatch` probably triggers the first case by itself. When the window is hidden, Qt also sends a Hide event to the visible panel inside it, and `eventFilter` schedules `cameOrWent_` for any Hide event. If that callback lays the table out again, as its purpose suggests, `stand` runs with the window already hidden and shows the panel anew. Merely hiding the window can then be enough to reset it.

Take an announcement panel put up for request serial 7, with hearts chosen, and then hide the window. Today the panel still stands, `isVisible()` is false, and `place` and `show()` run again. With the change, the panel counts as put up and was put up for 7, which equals `p.answers`, so neither call is made and hearts is still chosen when the window returns.

Now let request 7 end while the window is hidden. Today `stands` is false and `isVisible()` is false, so neither branch runs and the stale panel reappears with the window. With the change, the panel still counts as put up, so the second branch clears `activeTableDialog` if it points there and calls `hide()`. After that the panel is explicitly hidden, and showing the window does not bring it back.

The question to ask is whether the panel was itself shown and not hidden since. `isHidden()` alone does not quite answer it: a child widget created in a window that is not on screen yet can report false there without anyone having shown it. Relying on it alone could mean a panel is never shown through its implementor at all. Combining it with `Qt::WA_WState_ExplicitShowHide` excludes that case, because Qt sets this attribute only once somebody shows or hides the widget explicitly.

Skipping the show for any panel that is put up would go too far. While the window is hidden, one request can be replaced by another of the same kind before `stand` has had a chance to hide the panel. Today the repeated show gives the new request a fresh panel, and that must stay. So I remember the serial the panel was put up for and skip the show only when it matches. `TABLE_DIALOGS` is declared in a header that should not change for this, so a dynamic property on the panel's widget holds the serial, which also ties it to the widget's lifetime.

The watch gets the matching distinction. Qt marks a widget as hidden before it delivers the Hide event for an explicit hide, whereas a Hide event caused by the window leaves the panel's own `isHidden()` false. `eventFilter` can therefore report only the panel's own going, and a panel closed by its answer is still reported after the event is through. Show events are all still reported, including those that come from the window returning; that is harmless, because `stand` then finds a wanted panel visible and leaves it alone.

For a window that is on screen, the branches in `stand` decide as before: the extra test for showing matters only when `isVisible()` is false, and hiding still happens whenever an unwanted panel is visible. A staged panel follows the same rule with whatever serial it carries, so it too is not shown a second time in a hidden window. The one difference a caller could notice outside `stand` is that `cameOrWent` no longer runs when only the window hides.

Tests should pin both directions with a real window. One should choose a game on an announcement panel, hide the window, call `stand` again with the same serial, show the window and find the choice unchanged. The other should end the request while the window is hidden and find the panel absent afterwards. A third case worth having is a new serial for the same panel in a hidden window, which must still call `place`. I would also check that the platform part's `hide()` hides the widget when its window is not on screen, since the second direction rests on that.

@@ -13,11 +13,14 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Watches one panel's widget (and goes with it) for its showing and hiding.
+// A panel that leaves the screen only because its window is hidden has not
+// gone: it comes up with the window again.
 class PanelWatch : public QObject {
 public:
     PanelWatch(QWidget& panel, std::function<void()> cameOrWent) : QObject(&panel), cameOrWent_(std::move(cameOrWent))
@@ -25,9 +28,11 @@
         panel.installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* panel, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        const bool came = event->type() == QEvent::Show;
+        const bool went = event->type() == QEvent::Hide && static_cast<QWidget*>(panel)->isHidden();
+        if (came || went)
             QTimer::singleShot(0, this, cameOrWent_);
         return false;
     }
@@ -35,6 +40,24 @@
 private:
     std::function<void()> cameOrWent_;
 };
+
+// The widget property with the serial of the request a panel was put up for.
+constexpr const char* PUT_UP_FOR = "putUpForSerial";
+
+// Whether the panel was shown and not hidden since, whatever its window
+// does: in a hidden window isVisible() is false also for a panel that comes
+// up with the window again. A panel that was never shown or hidden itself
+// does not count, though isHidden() may be false for it.
+bool isPutUp(const QWidget& panel)
+{
+    return panel.testAttribute(Qt::WA_WState_ExplicitShowHide) && !panel.isHidden();
+}
+
+// Whether the panel is put up for the request with that very serial.
+bool isPutUpFor(const QWidget& panel, std::uint32_t serial)
+{
+    return isPutUp(panel) && panel.property(PUT_UP_FOR).toUInt() == serial;
+}
 
 } // namespace
 
@@ -84,11 +107,15 @@
         const bool stands = staged != TablePanel::None
                                 ? p.kind == staged
                                 : p.kind == panel && p.answers == serial && stillAwaited(p.request, serial);
-        if (stands && !widget->isVisible()) {
+        // Showing a panel begins it anew: one that is up for this request in
+        // a hidden window is left alone, with what the user chose on it.
+        if (stands && !widget->isVisible() && !isPutUpFor(*widget, p.answers)) {
+            widget->setProperty(PUT_UP_FOR, p.answers);
             place(*p.dialog);
             p.dialog->implementor()->show();
-        } else if (!stands && widget->isVisible()) {
+        } else if (!stands && (widget->isVisible() || isPutUp(*widget))) {
             // The request is gone with the game: closing answers nothing.
+            // In a hidden window too, or the panel would return with it.
             if (activeTableDialog == p.dialog)
                 activeTableDialog = nullptr;
             p.dialog->implementor()->hide();
